The whole-import fuzz target asks the reader for component, stream and block results and for graphics, then releases those answers without looking inside them. Of connections it reads only the stream IDs, and of sheet connections only the directions. Sub-IDs, keys and aliases in the ID lists go unread too. A wrong or unreadable entry in any of these therefore passes unnoticed. The target should read the contents of the answers it gets, as a host does, and hold them to what the host type library documents, including how result entries are found by position and by name.

The target imports arbitrary bytes and asks the reader for nearly everything a host asks, but for most answers it stops at the HRESULT. `ComponentResults`, `StreamResults` and `BlockResults` each fill a `com::Ref` called `set`, `Answered` looks at the result code, and the reference is released at the end of the iteration. `BlockGraphic` and `StreamGraphic` are handled the same way. The values that the import exists to deliver are built and then dropped.

That leaves a real hole in what the target can find. A failing call without a description is caught, and so is memory misuse while the set is being built. A set that answers S_OK but holds an entry that cannot be read back is not caught, because no code ever calls `get_Items` on it. Access to the stored texts also never runs under the sanitizers in this target.

The lists are read only in part. `List` takes `ID` and `BlockType` from the block list and `ID` from the component list, while `SubID`, `Key` and `Alias` are never touched. From a connection list only `StreamID` is read, and from the sheet connections only `Direction`. A host needs the port, the inlet flag and both ends of a sheet connection just as much.

The first question is which promises I may check. The host type library's own comments are the safe source. They say that lists count from 1, that a number out of range gives `DISP_E_BADINDEX`, that an entry equal in all four texts to one already held is not added again, and that a name finds the latest entry of that name with an empty component, or else the latest entry of that name. These are statements about the answer objects, so they must hold whatever the fuzz bytes are.

I deliberately leave out checks that look tempting but are not documented. I do not require `get_StreamID` to equal the ID that was asked for, because the reader may normalise it, and I do not require the graphic coordinates to be finite, because a drawing file can probably carry numbers that overflow a `FLOAT`. For those members it is enough that the read succeeds. A fuzz check that fires on legitimate input costs more than it gives.

All three result set interfaces share `get_Items`, although they have no common base class that declares it. One function template, `ReadEntries`, therefore serves them all, and the members that differ, such as `get_SubID`, are read at the place of the call. Reading one property into a text or a number with a success check happens often enough to deserve two small templates, in the same style as the existing `Texts`.

Inside `ReadEntries` I read each position from 1 to the count into a plain struct of four strings with a defaulted comparison. That gives the duplicate check almost for free: a `std::set` built from the entries must have as many members as the vector. It also keeps the later comparison by name independent of the host's own lookup.

For the lookup by name I build a map from each name to the entry that should win, walking the entries in order. An entry replaces the one held when none is held yet, when its own component is empty, or when the held entry's component is not empty. That is the documented rule in a single pass. Searching backwards through the vector for each name would also work, but it would make large sets quadratic on the target's side.

Take a stream whose set holds MASS-FLOW with value 10, units kg/hr and an empty component, followed by MASS-FLOW with value 4, units kg/hr and component WATER. Today both entries are released unread, so a lookup that returned the WATER entry for the plain name would go unseen. With the new reading, positions 1 and 2 must answer. Positions 0 and 3 must give `DISP_E_BADINDEX`, and the name MASS-FLOW must give the entry with value 10, since the second entry has a component and does not displace the first. An empty set has count 0, so positions 0 and 1 must both be refused and no name is asked for.

The refused positions need one piece of care. A failing call may leave an error description on the thread, and `Answered` relies on that description being absent when a later call fails without one. A stale text would hide exactly the defect `Answered` looks for. So I take and discard the description after the two out-of-range requests.

Booleans get a sharper check than mere success. The platform layer states that true is -1 and false is 0, so `Inlet` and `OrientationFlag` must answer one of those two values. If a connection's inlet flag were stored as 1, the target would not notice today, and with the check it stops. I start the local `inlet` at 1, so a call that reports success without writing a value is caught as well.

The new columns of the ID lists belong in `Inventory`. It is already compared as a whole against a second listing at the end of the import, so sub-IDs, keys and aliases come under the same promise that a repeated listing matches, with no extra comparison. This assumes that the reader derives a block's key from the run rather than from a counter. That is probably so, and it is the one point I would confirm against the reader.

Null answers remain legitimate. The reader interface allows an object result to be null where the method answers that there is no object, so each read is guarded by the reference, just as the connection lists are now. The cost per input grows, since each entry produces several strings. I read sets in full because both the duplicate rule and the name rule need the whole set, but I ask for at most `kMaxItems` names per set, because each request may make the host search its entries.

The target itself is the test here. What matters is that saved inputs containing results, connections and drawings replay cleanly, and that the unload checks at the end of each input now also cover the item collections and items made along the way. The references are local to the reading functions, so they are released before the set they came from. The opening comment describes what the target asks and promises, so it has to name the new reading and the new promises too.

@@ -3,16 +3,21 @@
 // file. The reader opens both and is asked for everything a host asks: the run texts, every list,
 // the results of every component and stream listed, the connectivity of every block in its own
 // flowsheet, the sheet connections, and every block's and stream's graphics in every flowsheet.
+// What the answers hold is read as well: the entries of the result sets, the columns of the lists
+// and the members of the graphics.
 //
 // Promises checked: no crash and no sanitizer report; a failing call carries a description; the
-// streams a block connects to are streams the run lists; sheet directions are 1 or 2; the lists
-// answered are the same when asked twice; and once everything is released no object is left.
+// streams a block connects to are streams the run lists; sheet directions are 1 or 2; a flag is
+// VARIANT_TRUE or VARIANT_FALSE; a result set holds no entry twice, refuses the positions outside
+// it and finds by name the entry host/vqmapper.h describes; the lists answered are the same when
+// asked twice; and once everything is released no object is left.
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,8 +117,104 @@
   return dot == std::string::npos ? "Main" : id.substr(0, dot);
 }
 
+// A text property of an answer object; reading it must succeed.
+template <class Object>
+std::string Text(Object* object, HRESULT (Object::*property)(BSTR*)) {
+  com::Bstr text;
+  FUZZ_CHECK(SUCCEEDED((object->*property)(text.out())));
+  return text.utf8();
+}
+
+// A number or flag property of an answer object; reading it must succeed.
+template <class Object, class Value>
+Value Read(Object* object, HRESULT (Object::*property)(Value*)) {
+  Value value{};
+  FUZZ_CHECK(SUCCEEDED((object->*property)(&value)));
+  return value;
+}
+
+bool IsFlag(VARIANT_BOOL value) { return value == VARIANT_TRUE || value == VARIANT_FALSE; }
+
+// One entry of a result set: its four texts.
+struct Entry {
+  std::string name, value, units, component;
+  auto operator<=>(const Entry&) const = default;
+};
+
+// The entry found by `index`, a position or a name; there must be one.
+Entry EntryAt(IResultItems* items, const com::Variant& index) {
+  com::Ref<IStreamResultItem> item;
+  FUZZ_CHECK(SUCCEEDED(items->Item(*index.get(), item.out())) && item);
+  return {Text(item.get(), &IStreamResultItem::get_Name), Text(item.get(), &IStreamResultItem::get_Value),
+          Text(item.get(), &IStreamResultItem::get_Units), Text(item.get(), &IStreamResultItem::get_Component)};
+}
+
+// Reads a result set by position and by name, and checks what host/vqmapper.h says of both.
+template <class Set>
+void ReadEntries(Set* set) {
+  com::Ref<IResultItems> items;
+  FUZZ_CHECK(SUCCEEDED(set->get_Items(items.out())) && items);
+  const LONG count = Read(items.get(), &IResultItems::get_Count);
+  FUZZ_CHECK(count >= 0);
+  std::vector<Entry> entries;
+  for (LONG i = 1; i <= count; ++i) entries.push_back(EntryAt(items.get(), com::Variant::Int32(i)));
+  FUZZ_CHECK(std::set<Entry>(entries.begin(), entries.end()).size() == entries.size());
+
+  for (LONG position : {LONG{0}, count + 1}) {
+    const com::Variant index = com::Variant::Int32(position);
+    com::Ref<IStreamResultItem> none;
+    FUZZ_CHECK(items->Item(*index.get(), none.out()) == DISP_E_BADINDEX && !none);
+  }
+  com::TakeErrorDescription();  // a later failure must bring its own
+
+  // A name finds its latest entry without a component, else its latest entry.
+  std::map<std::string, const Entry*> by_name;
+  for (const Entry& entry : entries) {
+    const Entry*& found = by_name[entry.name];
+    if (!found || entry.component.empty() || !found->component.empty()) found = &entry;
+  }
+  std::size_t asked = 0;
+  for (const auto& [name, expected] : by_name) {
+    if (asked++ == kMaxItems) break;
+    FUZZ_CHECK(EntryAt(items.get(), com::Variant::Text(name)) == *expected);
+  }
+}
+
+// What a connection list holds beside its stream IDs.
+void ReadConnections(IConnectionList* connections) {
+  Text(connections, &IConnectionList::get_BlockID);
+  Texts(connections, &IConnectionList::StreamType);
+  Texts(connections, &IConnectionList::Port);
+  const LONG count = Read(connections, &IConnectionList::get_Count);
+  for (LONG i = 1; i <= count; ++i) {
+    VARIANT_BOOL inlet = 1;  // neither true nor false: the call must write it
+    FUZZ_CHECK(SUCCEEDED(connections->Inlet(i, &inlet)) && IsFlag(inlet));
+  }
+}
+
+void ReadGraphic(IBlockGraphicInfo* info) {
+  Text(info, &IBlockGraphicInfo::get_ID);
+  Text(info, &IBlockGraphicInfo::get_IconName);
+  for (auto number : {&IBlockGraphicInfo::get_X, &IBlockGraphicInfo::get_Y, &IBlockGraphicInfo::get_Scale,
+                      &IBlockGraphicInfo::get_Angle, &IBlockGraphicInfo::get_OffsetX, &IBlockGraphicInfo::get_OffsetY})
+    Read(info, number);
+  FUZZ_CHECK(IsFlag(Read(info, &IBlockGraphicInfo::get_OrientationFlag)));
+}
+
+void ReadGraphic(IStreamGraphicInfo* info) {
+  Text(info, &IStreamGraphicInfo::get_ID);
+  Read(info, &IStreamGraphicInfo::get_X);
+  Read(info, &IStreamGraphicInfo::get_Y);
+  const LONG count = Read(info, &IStreamGraphicInfo::get_PointCount);
+  FUZZ_CHECK(count >= 0);
+  for (LONG i = 1; i <= count; ++i) {
+    FLOAT x = 0, y = 0;
+    FUZZ_CHECK(SUCCEEDED(info->PointX(i, &x)) && SUCCEEDED(info->PointY(i, &y)));
+  }
+}
+
 struct Inventory {
-  std::vector<std::string> streams, blocks, types, components;
+  std::vector<std::string> streams, blocks, sub_ids, types, keys, components, aliases;
   bool operator==(const Inventory&) const = default;
 };
 
@@ -124,11 +225,15 @@
   com::Ref<IBlockIDList> blocks;
   if (Answered(reader->BlockIDS(blocks.out())) && blocks) {
     inventory.blocks = Texts(blocks.get(), &IBlockIDList::ID);
+    inventory.sub_ids = Texts(blocks.get(), &IBlockIDList::SubID);
     inventory.types = Texts(blocks.get(), &IBlockIDList::BlockType);
+    inventory.keys = Texts(blocks.get(), &IBlockIDList::Key);
   }
   com::Ref<IComponentIDList> components;
-  if (Answered(reader->ComponentIDs(components.out())) && components)
+  if (Answered(reader->ComponentIDs(components.out())) && components) {
     inventory.components = Texts(components.get(), &IComponentIDList::ID);
+    inventory.aliases = Texts(components.get(), &IComponentIDList::Alias);
+  }
   return inventory;
 }
 
@@ -159,29 +264,37 @@
     com::Bstr id(inventory.components[i]);
     BSTR arg = id.get();
     com::Ref<IComponentResultSet> set;
-    Answered(reader->ComponentResults(&arg, set.out()));
+    if (Answered(reader->ComponentResults(&arg, set.out())) && set) ReadEntries(set.get());
   }
   for (std::size_t i = 0; i < inventory.streams.size() && i < kMaxItems; ++i) {
     com::Bstr id(inventory.streams[i]);
     BSTR arg = id.get();
     com::Ref<IStreamResultSet> set;
-    Answered(reader->StreamResults(&arg, set.out()));
+    if (Answered(reader->StreamResults(&arg, set.out())) && set) {
+      Text(set.get(), &IStreamResultSet::get_StreamID);
+      ReadEntries(set.get());
+    }
   }
   for (std::size_t i = 0; i < inventory.blocks.size() && i < kMaxItems; ++i) {
     com::Bstr id(inventory.blocks[i]), sub("1"), type(inventory.types[i]), own(OwnFlowsheet(inventory.blocks[i]));
     BSTR id_arg = id.get(), sub_arg = sub.get(), type_arg = type.get(), own_arg = own.get();
     com::Ref<IBlockResultSet> set;
-    Answered(reader->BlockResults(&id_arg, &sub_arg, &type_arg, set.out()));
+    if (Answered(reader->BlockResults(&id_arg, &sub_arg, &type_arg, set.out())) && set) {
+      for (auto text : {&IBlockResultSet::get_ID, &IBlockResultSet::get_SubID, &IBlockResultSet::get_BlockType})
+        Text(set.get(), text);
+      ReadEntries(set.get());
+    }
     com::Ref<IConnectionList> connections;
     if (Answered(reader->Connectivity(&id_arg, &type_arg, &own_arg, connections.out())) && connections) {
       for (const std::string& stream : Texts(connections.get(), &IConnectionList::StreamID))
         FUZZ_CHECK(streams.count(stream) == 1);
+      ReadConnections(connections.get());
     }
     for (std::size_t f = 0; f < flowsheets.size() && f < 8; ++f) {
       com::Bstr sheet(flowsheets[f]);
       BSTR sheet_arg = sheet.get();
       com::Ref<IBlockGraphicInfo> info;
-      Answered(reader->BlockGraphic(&id_arg, &type_arg, &sheet_arg, info.out()));
+      if (Answered(reader->BlockGraphic(&id_arg, &type_arg, &sheet_arg, info.out())) && info) ReadGraphic(info.get());
     }
   }
   for (std::size_t i = 0; i < inventory.streams.size() && i < kMaxItems; ++i) {
@@ -189,13 +302,15 @@
       com::Bstr id(inventory.streams[i]), sheet(flowsheets[f]);
       BSTR id_arg = id.get(), sheet_arg = sheet.get();
       com::Ref<IStreamGraphicInfo> info;
-      Answered(reader->StreamGraphic(&id_arg, &sheet_arg, info.out()));
+      if (Answered(reader->StreamGraphic(&id_arg, &sheet_arg, info.out())) && info) ReadGraphic(info.get());
     }
   }
   com::Ref<ISheetConnectionList> connections;
   if (Answered(reader->SheetConnections(connections.out())) && connections) {
     LONG count = 0;
     FUZZ_CHECK(SUCCEEDED(connections->get_Count(&count)));
+    Texts(connections.get(), &ISheetConnectionList::FromID);
+    Texts(connections.get(), &ISheetConnectionList::ToID);
     for (LONG i = 1; i <= count; ++i) {
       LONG direction = 0;
       FUZZ_CHECK(SUCCEEDED(connections->Direction(i, &direction)) && (direction == 1 || direction == 2));
